Most checks of the camera scan skip on a machine without a private mount namespace, so a run there says little about brand matching, about which card wins, or about what the scan reports for a card it finds. Even with mounts, the two-card test sees just the one order the system lists. Please have these rules checked on plain folders as well, with no mount needed: the reported fields, exact brand matching, the later card standing in both list orders, an unusable or non-matching volume leaving a good card in place, and a card with only its device folder. Keep the mounted tests.

The mounted tests open with VEK_REQUIRE_MOUNTS, and that macro calls QSKIP when no private mount namespace is available. On such a machine findsAMountedCard, brandMustMatchExactly, laterOfTwoCardsOfOneModelStands and the other mounted tests report a skip and check nothing. A change that broke brand matching or picked the wrong card could pass there unnoticed.

The skip is not forced by the code under test. The scan helper takes a QVector of MountedVolume, and a MountedVolume is only a root path and three flags. A folder in a temporary directory with the right layout is therefore as good a volume as a tmpfs for every rule that does not concern the mount list itself. The test of volumes that cannot hold a camera already works that way.

That test has a small hole of its own. Its comment names {root, true, true, false} as the attached case, but the rows directly below it all expect no camera. If the laid-out card were unusable for some unrelated reason, those rows would still hold. I want the accepted volume scanned right there, before the rows that vary it, so that each rejection can be blamed on the one flag or code that differs.

A second gap exists even where mounting works. laterOfTwoCardsOfOneModelStands computes secondIsLater from the positions in the live mount list and derives its expectation from that. This is correct, but one run sees one order. Suppose the system lists first before second: the test expects 2.222, and the branch that expects 1.111 is never exercised. A scan that for some reason preferred the second folder's card in either order would pass.

With a literal list I control the order. For the list first, second the scan must report 2.222, and for second, first it must report 1.111, with the update path starting at the matching root. Checking both on the same two cards rules out any preference that comes from the folder or the version number rather than from the position.

The rule that the later card stands also raises a question that a single volume cannot answer: what a volume that is passed over does to a card already found. I want a good card reporting 1.111 paired with a second volume that is not valid, not ready, write-protected, of another model, or of another brand. In each pairing the scan must still report 1.111, whether the good card comes first or last. The case where it comes first is the interesting one, because an overwrite by the later volume would show there.

Take the write-protected pairing as an example. The present writeProtectedCardIsNotDetected scans for a model that one locked card holds and expects nothing attached. It would not notice a scan that cleared an earlier result on meeting a read-only volume. With the good card first and {other, true, true, true} second, such a scan would come back unattached or with 2.222, and the new check would fail.

For brands I prefer a table of version file contents, scanned with ORVA as the required brand. Plain ORVA attaches, and so does ORVA with blanks and a CR around it, which the mounted brand test also accepts. The contents orva, PELKA, ORVAX and ORV do not attach. ORVAX and ORV matter because a comparison by prefix or by containment would accept one of them while still rejecting PELKA. A file with no brand line and a card with no version file at all complete the table, and neither can satisfy a required brand.

The table checks only whether the camera is attached. I leave the reported brand out of it because I have not confirmed whether the surrounding blanks are also trimmed from the value that is reported. The reported fields get their own test with the contents 5.917 and ORVA on CRLF lines, which must give exactly 5.917, ORVA and the image path under TZ44LOAD.

The smallest card that should still count is one with the device folder and nothing else: no version file and no update folder. When no brand is asked for, it must attach with an empty version and brand, and the update path must say where the image would go. I also check that the LOAD folder does not exist afterwards, since a scan has no business creating folders on a card.

To lay the cards out I want a counterpart to Cards, called FolderCards, which owns a QTemporaryDir and returns the root of each card it adds. It follows the same failure convention: it warns and returns an empty string, and the tests reject that. It checks that the temporary directory is valid first, because otherwise the path would be empty and makeCard would try to write directly below the file system root.

I also want a small helper, usable, that returns the volume of a card the scan accepts. Writing the three booleans at every call would make it hard to see which tests vary a flag and which do not. With the helper, the new tests vary flags only where they are the point.

An alternative is to convert the mounted tests to folders and drop the sandbox from them. I reject this because scanMounted also covers the path through StorageVolumeSource and the live mount list, which folders cannot reproduce. Those tests keep their checks. The only thing I adjust in them is the comment about list order, which should say that a run sees one order and that the literal test covers both. The introductory comment also has to mention the folder cards.

Each new test has its own temporary directory and passes the scan only its own volumes, so real cards in the machine and leftovers of other tests cannot influence it. For the same reason the model codes need not be unique across the file, although I keep them distinct for readability. The remaining assumption is that the scan simply moves on from a volume whose brand does not match. The rule that brands must match implies this, and the other-brand pairing would now reveal it if it were wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests scanVolumesForCamera, first on volumes given literally and then on tmpfs cards mounted in
- * a sandbox, with readCardVersionFile supplying each card's contents. Cards gives each test its
- * own mounts. scanMounted reads the live mount list on every call, so each mount, remount or
+ * Tests scanVolumesForCamera on volumes given literally and on tmpfs cards mounted in a sandbox,
+ * with readCardVersionFile supplying each card's contents. FolderCards lays cards out in plain
+ * folders, so that the scan's rules are checked even where nothing can be mounted. Cards gives each
+ * test its own mounts. scanMounted reads the live mount list on every call, so each mount, remount or
  * unmount made earlier in a test shows in the next scan. Every test that needs mounts starts with
  * VEK_REQUIRE_MOUNTS.
  */
@@ -23,6 +24,12 @@
 {
     return scanVolumesForCamera(volumes, code, brand,
                                 [code](const QString &root) { return readCardVersionFile(root, code); });
+}
+
+// The volume of a card that the scan accepts: valid, ready and not write-protected.
+MountedVolume usable(const QString &root)
+{
+    return {root, true, true, false};
 }
 
 VolumeScanResult scanMounted(const QString &code, const QString &brand)
@@ -65,6 +72,27 @@
     QTemporaryDir folder;
     MountSandbox sandbox; // after the folder: unmounts before the folder goes
 };
+
+// Camera cards as plain folders, for the rules that need no mount.
+class FolderCards
+{
+public:
+    // Lays the card out in its own folder and returns that folder, the card's root; on failure it
+    // warns and returns an empty string, which the tests reject.
+    QString add(const QString &name, const QString &code, const QByteArray &versionFile,
+                bool withUpdateFolder = true)
+    {
+        const QString root = folder.path() + "/" + name;
+        if (!folder.isValid() || makeCard(root, code, versionFile, withUpdateFolder).isEmpty()) {
+            qWarning("cannot lay out a card in %s", qPrintable(root));
+            return QString();
+        }
+        return root;
+    }
+
+private:
+    QTemporaryDir folder;
+};
 } // namespace
 
 class VolumeScanTest : public QObject
@@ -78,9 +106,9 @@
         QVERIFY(!makeCard(card.path(), "TZ41", "5.917\nORVA\n", true).isEmpty());
         const QString root = card.path();
 
-        // Against the attached case {root, true, true, false}, each of the first three rows
-        // changes one flag and is passed over; the fourth keeps the flags but asks for another
-        // code.
+        // This volume attaches. Each of the next three rows changes one flag of it and is passed
+        // over; the fourth keeps the flags but asks for another code.
+        QVERIFY(scan({usable(root)}, "TZ41", "").attached);
         QVERIFY(!scan({{root, false, true, false}}, "TZ41", "").attached);
         QVERIFY(!scan({{root, true, false, false}}, "TZ41", "").attached);
         QVERIFY(!scan({{root, true, true, true}}, "TZ41", "").attached);
@@ -97,6 +125,19 @@
         QCOMPARE(driveRoot.updatePath, root + "/DCIM/TZ41LOAD/TZ41UPDT.BIN");
     }
 
+    void reportsVersionBrandAndUpdatePath()
+    {
+        FolderCards cards;
+        const QString root = cards.add("card", "TZ44", "5.917\r\nORVA\r\n");
+        QVERIFY(!root.isEmpty());
+
+        const VolumeScanResult found = scan({usable(root)}, "TZ44", "ORVA");
+        QVERIFY(found.attached);
+        QCOMPARE(found.version, QString("5.917"));
+        QCOMPARE(found.brand, QString("ORVA"));
+        QCOMPARE(found.updatePath, root + "/DCIM/TZ44LOAD/TZ44UPDT.BIN");
+    }
+
     void findsAMountedCard()
     {
         VEK_REQUIRE_MOUNTS();
@@ -124,6 +165,48 @@
 
         // Once the card is remounted read-only, it is not detected, even with no brand asked for.
         QVERIFY(!scanMounted("QX42", "").attached);
+    }
+
+    void passedOverVolumeLeavesAGoodCardInPlace_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("versionFile");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("readOnly");
+
+        const QString code("TZ47");
+        const QByteArray orva("2.222\nORVA\n");
+        QTest::newRow("not valid") << code << orva << false << true << false;
+        QTest::newRow("not ready") << code << orva << true << false << false;
+        QTest::newRow("write-protected") << code << orva << true << true << true;
+        QTest::newRow("other model") << QString("TZ48") << orva << true << true << false;
+        QTest::newRow("other brand") << code << QByteArray("2.222\nPELKA\n") << true << true << false;
+    }
+
+    void passedOverVolumeLeavesAGoodCardInPlace()
+    {
+        QFETCH(QString, code);
+        QFETCH(QByteArray, versionFile);
+        QFETCH(bool, valid);
+        QFETCH(bool, ready);
+        QFETCH(bool, readOnly);
+        FolderCards cards;
+        const QString good = cards.add("good", "TZ47", "1.111\nORVA\n");
+        const QString other = cards.add("other", code, versionFile);
+        QVERIFY(!good.isEmpty() && !other.isEmpty());
+        const MountedVolume passedOver = {other, valid, ready, readOnly};
+
+        // A later card replaces an earlier one, so the good card is tried in both places.
+        for (const bool goodFirst : {true, false}) {
+            const QVector<MountedVolume> volumes = goodFirst
+                ? QVector<MountedVolume>{usable(good), passedOver}
+                : QVector<MountedVolume>{passedOver, usable(good)};
+            const VolumeScanResult found = scan(volumes, "TZ47", "ORVA");
+            QVERIFY(found.attached);
+            QCOMPARE(found.version, QString("1.111"));
+            QVERIFY(found.updatePath.startsWith(good + "/DCIM/"));
+        }
     }
 
     void laterOfTwoCardsOfOneModelStands()
@@ -137,13 +220,31 @@
         QVERIFY(!makeCard(second, "QX43", "2.222\nORVA\n", true).isEmpty());
         QVERIFY(positionOf(first) >= 0 && positionOf(second) >= 0);
         // Order in the mount list decides which card is expected, since the later of the two
-        // stands.
+        // stands. A run sees one order only; laterInTheListStandsInBothOrders checks both.
         const bool secondIsLater = positionOf(second) > positionOf(first);
 
         const VolumeScanResult found = scanMounted("QX43", "ORVA");
         QVERIFY(found.attached);
         QCOMPARE(found.version, QString(secondIsLater ? "2.222" : "1.111"));
         QVERIFY(found.updatePath.startsWith((secondIsLater ? second : first) + "/DCIM/"));
+    }
+
+    void laterInTheListStandsInBothOrders()
+    {
+        FolderCards cards;
+        const QString first = cards.add("first", "TZ49", "1.111\nORVA\n");
+        const QString second = cards.add("second", "TZ49", "2.222\nORVA\n");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        const VolumeScanResult secondLast = scan({usable(first), usable(second)}, "TZ49", "ORVA");
+        QVERIFY(secondLast.attached);
+        QCOMPARE(secondLast.version, QString("2.222"));
+        QVERIFY(secondLast.updatePath.startsWith(second + "/DCIM/"));
+
+        const VolumeScanResult firstLast = scan({usable(second), usable(first)}, "TZ49", "ORVA");
+        QVERIFY(firstLast.attached);
+        QCOMPARE(firstLast.version, QString("1.111"));
+        QVERIFY(firstLast.updatePath.startsWith(first + "/DCIM/"));
     }
 
     void cardWithoutUpdateFolderIsDetected()
@@ -160,6 +261,31 @@
         QVERIFY(found.attached);
         QCOMPARE(found.updatePath, image);
         QVERIFY(!QFileInfo::exists(QFileInfo(image).path()));
+    }
+
+    void requiredBrandDecidesAttachment_data()
+    {
+        QTest::addColumn<QByteArray>("versionFile");
+        QTest::addColumn<bool>("attached");
+
+        QTest::newRow("same brand") << QByteArray("5.1\nORVA\n") << true;
+        QTest::newRow("blanks around it") << QByteArray("5.1\n \tORVA \r\n") << true;
+        QTest::newRow("other case") << QByteArray("5.1\norva\n") << false;
+        QTest::newRow("other brand") << QByteArray("5.1\nPELKA\n") << false;
+        QTest::newRow("longer brand") << QByteArray("5.1\nORVAX\n") << false;
+        QTest::newRow("shorter brand") << QByteArray("5.1\nORV\n") << false;
+        QTest::newRow("no brand line") << QByteArray("5.1\n") << false;
+        QTest::newRow("no version file") << QByteArray() << false;
+    }
+
+    void requiredBrandDecidesAttachment()
+    {
+        QFETCH(QByteArray, versionFile);
+        QFETCH(bool, attached);
+        FolderCards cards;
+        const QString root = cards.add("card", "TZ50", versionFile);
+        QVERIFY(!root.isEmpty());
+        QCOMPARE(scan({usable(root)}, "TZ50", "ORVA").attached, attached);
     }
 
     void brandMustMatchExactly()
@@ -184,6 +310,20 @@
         QCOMPARE(anyBrand.brand, QString("orva"));
     }
 
+    void deviceFolderAloneIsEnoughWithoutBrand()
+    {
+        FolderCards cards;
+        // Neither a version file nor a LOAD folder.
+        const QString root = cards.add("bare", "TZ51", QByteArray(), false);
+        QVERIFY(!root.isEmpty());
+
+        const VolumeScanResult found = scan({usable(root)}, "TZ51", "");
+        QVERIFY(found.attached);
+        QVERIFY(found.version.isEmpty() && found.brand.isEmpty());
+        QCOMPARE(found.updatePath, root + "/DCIM/TZ51LOAD/TZ51UPDT.BIN");
+        QVERIFY(!QFileInfo::exists(root + "/DCIM/TZ51LOAD"));
+    }
+
     void cardWithoutVersionFileIsDetectedOnlyWithoutBrand()
     {
         VEK_REQUIRE_MOUNTS();
